When no arrangement is previewed, the bank and library pages leave the area beside the list empty. An empty library looks the same there as a page that waits for a selection, so a new user cannot tell whether something is missing or what to do next.

Please show a short hint in that area while the preview is hidden: one text when the list has no arrangements, another that invites the user to pick one. It must disappear when a preview shows, follow changes to the list, and stay away where the page is too narrow to hold it beside the buttons.

Today paint fills the page with pageColour and draws the thin bar at barY, and that is all it does. The area beside the list belongs to the preview, which updateButtons hides on every refresh and showPreview brings back. Between those two calls the user sees plain background there. Nothing on the page says whether the list is empty or whether the page is waiting for a selection.

I draw the hint in paint instead of adding a label as another child component. A label needs an owner, which means a new member in the class declaration, and it would have to be shown and hidden in step with the preview. Paint can work out the same thing from existing state: the hint belongs on the page exactly when the preview exists and is not visible. There is then no second flag that could disagree with the preview.

Drawing the text inside LibPreview is the other obvious candidate, since it already has a blank member. However, updateButtons sets blank and also hides the component, so a hint drawn there would need the preview to stay visible while empty. That would change what isVisible means for the preview, and tests or derived pages may well rely on it. Keeping the hint on the page leaves the preview's behaviour alone.

The text depends on listHasRows. Without rows it says that there are no arrangements in the list; with rows it invites the user to pick one. I considered testing entrySelected as well, but an entry can still be selected while the preview is hidden, because a refresh hides the preview without touching the selection. Picking an arrangement is the right advice in that state too, so two texts are enough.

The position should be the preview's own top left corner, so that the text stands where the arrangement will appear. showPreview computes those bounds inline at present. I move the calculation into a small local function, previewArea, which both showPreview and the hint use. The bounds the preview gets are the same four values as before: the list's right edge plus previewGap, the list's top, previewWidth and previewHeight.

The hint must not run under the button column, which starts buttonsRightInset from the right edge of the page. I therefore limit its right edge to that column less previewGap, and if fewer than 140 pixels remain I return an empty rectangle. The list ends at x 354, which is listX 20 plus listBoundsWidth 334, so the area starts at 364. At the buildWidth of 500 the limit is 500 - 120 - 10 = 370, which leaves 6 pixels, and no hint is drawn. On a page 800 wide the limit is 670, so up to 306 pixels are available, or previewWidth if that is smaller.

Repainting needs some care. If the preview is already hidden when the list changes, setVisible (false) changes nothing and so causes no repaint of the page. Take a library at 800 pixels whose first arrangement has just been added: rowCount goes from 0 to 1, and the hint about an empty list would stay on screen until something else repainted that area. The library page calls updateButtons itself, so I ask there for a repaint of the hint's area. An empty rectangle makes that call harmless on a narrow page.

The opposite direction needs no extra call. When showPreview makes the preview visible, its bounds start at the same corner and cover the hint's area completely, because the hint is never wider than previewWidth and is only 64 pixels high against a previewHeight of 520. That area is repainted with the preview, and paint then skips the hint because the preview is visible. A selection change that hides and refills the preview within one callback should not flicker either, since repaints are delivered later, after both calls are done.

Painting before assemble has run must also stay safe. There is no preview then, so paint tests the pointer first and draws only the background and the bar, as it does now. updateButtons already dereferences preview without a check, so it is only usable after assemble, and by then rows is set as well. Dereferencing rows there for the hint's area adds no new requirement.

A test should paint a page about 800 wide into an image and look at the area beside the list. With no rows, and with rows but a hidden preview, that area holds pixels other than pageColour, and the two pictures differ. With rowCount 0, the present code gives plain pageColour there. At 500 wide, the strip between the list and the buttons stays plain in both states. After showPreview with a selected entry, the preview is visible at the same bounds as today. Any stored reference pictures of wide pages with a hidden preview still have to be checked, because they will now show the hint.

@@ -2,6 +2,7 @@
  * Base behaviour of the bank and library pages. assemble adopts the derived page's list, a hidden
  * preview and one button for each table entry. Change messages from the list refresh the buttons
  * and the preview, button presses go to the derived page's runCommand, and answers go to answer.
+ * While the preview is hidden, paint writes a short hint in its place if the page is wide enough.
  * One dialog, made on first use, carries every question and message. rows stays null until
  * assemble, and resized and the change callback do nothing before then.
  */
@@ -16,6 +17,39 @@
     const juce::Colour pageColour (0xff373535), barColour (0xff0a0a0a);
     constexpr int barY = 4, barHeight = 2;
     constexpr int buildWidth = 500, buildHeight = 600;
+
+    const juce::Colour hintColour (0xffaaaaaa);
+    constexpr float hintFontHeight = 15.0f;
+    constexpr int hintHeight = 64, hintLines = 4;
+    constexpr int hintLeastWidth = 140;
+
+    // Where the preview stands: beside the list, level with its top.
+    juce::Rectangle<int> previewArea (const ArrangementList& list, int previewWidth)
+    {
+        return { list.getRight() + ArrangementPage::previewGap, list.getY(),
+                 previewWidth, ArrangementPage::previewHeight };
+    }
+
+    // The top of the preview's place, kept clear of the button column. Empty on a page too
+    // narrow for the hint, such as one still at its build width.
+    juce::Rectangle<int> hintArea (const juce::Component& page, const ArrangementList& list, int previewWidth)
+    {
+        auto area = previewArea (list, previewWidth).withHeight (hintHeight);
+        const int buttonsLeft = page.getWidth() - ArrangementPage::buttonsRightInset;
+        area.setRight (juce::jmin (area.getRight(), buttonsLeft - ArrangementPage::previewGap));
+
+        if (area.getWidth() < hintLeastWidth)
+            return {};
+
+        return area;
+    }
+
+    // An entry may still be selected while the preview is hidden; picking it again shows it.
+    const char* hintText (bool hasRows)
+    {
+        return hasRows ? "Pick an arrangement in the list to see its programs."
+                       : "There are no arrangements in the list.";
+    }
 }
 
 ArrangementPage::ArrangementPage (VelmarAudioProcessor& p, std::vector<ButtonPlace> table, int width)
@@ -84,6 +118,15 @@
     g.fillAll (pageColour);
     g.setColour (barColour);
     g.fillRect (0, barY, getWidth(), barHeight);
+
+    // Before assemble there is no preview, and a visible one takes the hint's place.
+    if (preview == nullptr || preview->isVisible())
+        return;
+
+    g.setColour (hintColour);
+    g.setFont (hintFontHeight);
+    g.drawFittedText (hintText (listHasRows()), hintArea (*this, *rows, previewWidth),
+                      juce::Justification::topLeft, hintLines);
 }
 
 void ArrangementPage::resized()
@@ -120,6 +163,9 @@
     // Every refresh hides the preview, and only showPreview brings it back.
     preview->blank = true;
     preview->setVisible (false);
+    // A preview that was hidden already repaints nothing, yet the list may have gained its first
+    // entry or lost its last, which changes the hint.
+    repaint (hintArea (*this, *rows, previewWidth));
 
     for (size_t i = 0; i < buttonTable.size(); ++i)
     {
@@ -137,7 +183,7 @@
     if (! listHasRows() || ! entrySelected())
         return;
 
-    preview->setBounds (rows->getRight() + previewGap, rows->getY(), previewWidth, previewHeight);
+    preview->setBounds (previewArea (*rows, previewWidth));
     fillPreview (*preview, selectedRecord(), selectedTitle(), *processor.controller.objects.programBank);
     preview->blank = false;
 
